When the engine reads a local file, the result carries only a status of 200 and the length. ContentType stays empty and LastModified stays 0, so a handler that decides by type or age works for a server's answer but not for a local file.

Please fill in both for a local file that opens. The type should follow from common file name extensions in any letter case, and stay empty when the extension is not a known one. The time should be the file's modification time, as local time in whole seconds, and stay 0 when it cannot be read. Both should be there before the body begins.

HTTPReadLocalFile stands in for a server when the address is a file on this machine. Once the file is open, it sets StatusCode to 200, takes ContentLength from the size of the source, and calls BeginBody. Nothing between those steps touches ContentType or LastModified, although TauHTTPResult has both fields. They therefore keep their defaults, an empty string and 0, for a local file that is read perfectly well.

This matters because the same result object goes to the handlers whichever source delivered the body. TransferProgress receives the TauHTTPResult, and the finish handler reads it too. A handler that shows text differently from an image, or compares LastModified with a stored date, needs a special case for local files today. The file system knows the time, and the name usually tells the type, so the engine can supply both.

The place to do this is HTTPReadLocalFile itself, directly before BeginBody(true). At that point the source is open, so a file that could not be opened never gets a type or a time. It is also early enough for the first progress event, since no body bytes have been delivered yet. Setting the fields after the read loop would be simpler to reason about, but handlers would then see empty values during the whole transfer.

The threading stays as it is. The worker writes the result while it runs, and the window thread reads it inside the events, while the worker waits. StatusCode and ContentLength are already written at this spot under that rule, so two more assignments beside them need no lock.

For the type I use a small constant table of extensions and media types, searched by LocalContentType. The registry of file types that auUtils.h mentions answers a different question, namely which program opens an extension, so it does not help here. Inspecting the first bytes of the file would be another way, but it cannot separate CSS from plain text, and it would mix type detection into the block reading. A table is predictable, and it gives the same answer on every machine.

Extensions are compared in lower case, because names such as REPORT.PDF are common. I convert only the letters A to Z by hand, so the result does not depend on the process locale. The extension comes from std::filesystem::path, which takes the text from the last dot of the file name. That makes archive.tar.gz an application/gzip file, which is right for the bytes that are delivered. A file called just .html has no extension by that rule and gets no type.

When the extension is not in the table, I leave ContentType empty. A generic binary type would look like knowledge that the engine does not have, and it would change what a handler sees for such files without telling it anything. Empty already means that the type is unknown, so a handler that copes with an empty value keeps working.

The time needs more care than the type. LastModified is a TDateTime in local time, counted in days since 30 December 1899, while std::filesystem::last_write_time returns a point on the file clock. The C++17 library gives no direct conversion from that clock to the system clock. I do not want to assume the newer clock conversions either, because nothing here tells me that the program is built for a later standard.

A common workaround subtracts the current time of one clock and adds that of the other, but the two readings are taken at slightly different moments. If the result is then cut to whole seconds, a file stamped at exactly 12:00:00 could come out as 11:59:59. I therefore round the difference between the clocks to whole seconds first. That is exact as long as the starting points of the clocks lie a whole number of seconds apart, as I expect of the standard libraries in use, and as long as the two readings fall within half a second of each other. After that, floor drops the fraction of the file's own stamp, which matches the one-second precision of HTTP dates.

The rest is arithmetic. Dividing the seconds since 1970 by 86400 and adding 25569, the number of days between the two starting dates, gives the UTC date-time. UTCToLocal from auUtils.h turns that into local time, which is the convention HTTPDateToLocal documents for header dates. I include auUtils.h directly, since this file now calls one of its functions itself.

Take a file named Report.HTML of 10240 bytes, last modified on 1 March 2024 at 12:00:00 UTC. Today its result has StatusCode 200, ContentLength 10240, an empty ContentType and LastModified 0. Afterwards the first two are unchanged, ContentType is text/html, and LastModified is 45352.5 on a machine that runs on UTC. One hour east of UTC it is about 45352.5417. A file data.xyz with the same stamp gets the same LastModified, and its ContentType stays empty.

Reading the time can fail, for instance when the file is removed between the opening and the query. I use the overload of last_write_time that takes an error_code and return 0 in that case, which is the value the field has now. A missing time is no reason to fail a transfer whose source is already open. The query goes by path, so a file replaced in that short moment could report the stamp of its successor, which I accept for a descriptive field.

One effect outside this function still has to be checked. If the finish handling applies LastModified to the output file, a local file copied to an output file will probably take over the time of its source. That would match what happens with a server that sends the date, so I consider it consistent. The function also gets a comment that states what it fills in and when.

A test should pin down a few points. A file with a known extension in mixed case should report its type, and one with an unknown extension should report an empty type. A file whose modification time is set to a whole second should report exactly that second in local time, and one with a fraction should report the second below. Both fields should already be set when BeginBody(true) is called, which a small TauHTTPBodyTarget can observe. For a path that does not open, the two fields should keep the values they had before the call.

@@ -1,10 +1,14 @@
 #include "http/auHTTPBody.h"
+#include "http/auUtils.h"
 
 #include "platform/FileInfo.h"
 #include "platform/FileStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +22,76 @@
 // Local files are read in blocks of this size and handed on whole; the
 // chunks for the progress events are cut from them.
 constexpr std::size_t LocalBlock = 256 * 1024;
+
+// Days from 30 December 1899, where TDateTime starts, to 1 January 1970.
+constexpr double UnixEpochDays = 25569.0;
+constexpr double SecondsPerDay = 86400.0;
+
+// The content types of local files, by extension in lower case. No server
+// names a type for them, so only extensions with one clear meaning are here.
+struct TLocalType {
+    std::string_view Extension;
+    std::string_view ContentType;
+};
+constexpr TLocalType LocalTypes[] = {
+    {".bmp", "image/bmp"},
+    {".css", "text/css"},
+    {".csv", "text/csv"},
+    {".gif", "image/gif"},
+    {".gz", "application/gzip"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".tar", "application/x-tar"},
+    {".txt", "text/plain"},
+    {".wav", "audio/wav"},
+    {".webp", "image/webp"},
+    {".xhtml", "application/xhtml+xml"},
+    {".xml", "application/xml"},
+    {".zip", "application/zip"},
+};
+
+// The content type the file's extension (in any case) stands for; empty
+// when it is not a known one.
+std::string LocalContentType(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TLocalType& type : LocalTypes) {
+        if (type.Extension == extension)
+            return std::string(type.ContentType);
+    }
+    return std::string();
+}
+
+// When the file was last modified, as local time in whole seconds like the
+// date of an HTTP header; 0 when the file system does not tell.
+TDateTime LocalLastModified(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failed);
+    if (failed)
+        return 0;
+    // The clocks start whole seconds apart: rounding their difference takes
+    // out the moment that passes between the two readings.
+    using TFileClock = std::filesystem::file_time_type::clock;
+    const auto offset = std::chrono::round<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch() - TFileClock::now().time_since_epoch());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(written.time_since_epoch() + offset);
+    return UTCToLocal(UnixEpochDays + static_cast<double>(seconds.count()) / SecondsPerDay);
+}
 
 } // namespace
 
@@ -179,6 +253,9 @@
     FFileStage = std::vector<char>();
 }
 
+// A file that opens is described as a server would describe it: besides the
+// status and the length, ContentType follows from its extension and
+// LastModified from the file system, both set before the body begins.
 bool HTTPReadLocalFile(const std::string& path, TauHTTPResult& result, TauHTTPBodyTarget& target)
 {
     std::unique_ptr<TFileStream> source;
@@ -195,6 +272,9 @@
     }
     result.StatusCode = 200;
     result.ContentLength = static_cast<std::int32_t>(static_cast<std::uint32_t>(source->Size()));
+    const std::filesystem::path file(path);
+    result.ContentType = LocalContentType(file);
+    result.LastModified = LocalLastModified(file);
     if (!target.BeginBody(true))
         return true;
     std::vector<char> block(LocalBlock);
